The discard rule is tested only through hand-picked tosses in which every card laid on the board is also tagged. A wrong verdict on a combination nobody wrote down, or one swayed by untagged cards, could slip through.

The board tests should cover every set of cards that a single suit can offer, tagged among the suit's other cards, and show that tagging a card of another suit as well always spoils the set. The listed tosses and the automatic player's games should also hold the program's own judgement to the stated rule.

The discard scenario works through cases one at a time. For each it resets the game state, lays the cards of `c.tagged` from slot 1 upwards, tags each one as it lays it, stacks a refill at deck position 30 and calls `DiscardTagged`. That is a good test of the whole toss. As a test of the rule, it is only as strong as the list of hands behind it.

The first weakness is coverage. A suit without its ten has twelve cards, so there are 4096 different sets a player can tag within one suit, counting the empty one. A list written by hand reaches a tiny part of them, and a fault on an odd combination of four low cards and one face would stay hidden.

The second weakness is in the way the board is laid. Inside the loop over `c.tagged`, every card that gets a value and a suit also gets `slotTagged[s] = 1`, and `resetGameState` has just emptied the rest. No case therefore has a real card lying untagged beside the tagged ones. If the matching counted a card it should ignore, these cases would not notice, although that is the normal state of a board in play.

The program offers what I need to test the rule by itself. `JudgeTagged` returns a `Judgement` with a `Discard` verdict and the number of cards, and it needs no deck, no refill and no drawing. Asking it directly makes thousands of sets affordable, whereas sending each through `DiscardTagged` would mean a toss, a redraw and a refill for every set that passes.

To check that many sets I need an expected answer that does not come from the program. I write the rule out as a small function, `ruleFor`, over a list of `Held` cards. A second suit anywhere means refusal. Otherwise the cards below the ten must add up to 15 with any faces allowed, or there must be no such cards and exactly three different faces. It reads only the list it is given and never looks at `game`, so it cannot repeat a mistake in how the slots are read.

A second statement of a rule can be wrong too, so it must not stand unsupported. In the discard scenario I compare `ruleFor(c.tagged)` with the verdict written in each case before comparing the program's judgement with that same verdict. The hand-written answers then vouch for the function before it is trusted with sets nobody wrote down. As a further anchor, the new test counts the sets that pass, against numbers worked out on paper.

Those numbers are easy to verify. Different ranks from one to nine add up to 15 in 17 ways: two with two cards, eight with three, six with four and one with five. Each can go with any of the eight choices of jack, queen and king, which gives 136 sets for every suit. The three faces alone add one more set, accepted under the other verdict. If both the function and the program drifted towards accepting more or less, these totals would still fail.

The board for the new test holds all twelve cards of the suit in slots 1 to 12, and only the tags change from one set to the next. With the five, four, three, two and ace tagged, the other seven cards stay on the board with their values and suits. The expected judgement is fifteen with five cards. With the nine and the five tagged the sum is 14 and the answer is a refusal, even though an untagged ace of the same suit lies there and would complete it.

Slot 16 holds an ace of another suit, and I choose an ace on purpose. After each set has been judged, that ace is tagged as well and the judgement must be a refusal. With the nine and the five, a version that added values without comparing suits would now reach 15 and accept. The jack, queen and king are accepted alone and refused once the ace joins them. The empty set becomes a single ace, which is refused as well.

I check the card count in the judgement only when the set passes. There it decides how many cards are tossed and how many points are scored, and its meaning is plain. For a refused set the header describes it as the number of cards tagged, but nothing useful depends on it, so I prefer not to fix it in a test.

The program names its verdicts `none`, `faces` and `fifteen`, while this file uses `Verdict` with `sorry`, `fifteen` and `faces`, described by what the player sees. I could replace `Verdict` with `Discard` throughout, but that would rewrite every written case for no gain and lose the description of the screen. A short translation, `verdictOf`, keeps the written cases as they are. Laying a card with its value and suit also moves into a helper, `layCard`, because the discard scenario and the new test both need those three assignments, and the reason for them should be stated once.

The automatic player's games add something neither test has: boards that have been tossed and refilled, where emptied slots keep old values. At each look at the board I collect the tagged cards from `slotCard` and hold the judgement to the rule. The player's `pump` returns early when keys are still queued, so it is probably called between keys, and the check then sees half-tagged sets as well as complete ones. I do not assert how many such sets appear, because that depends on how often the door polls. This check comes after the existing one that an empty slot is never tagged, so every card it collects is a real one.

In the large loop I use `ASSERT_EQ`, not `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. A bare number for the set would be tedious to decode, so `faceChars` names the tagged cards by their face characters, and the suit comes from a `SCOPED_TRACE`. The first failure then says which cards to put on a board to see it.

The cost stays small. Four suits with 4096 sets, each judged with and without the other ace, make 32768 judged positions, all plain work on small arrays. Every existing check in the discard scenario remains, and since it still compares the board, tags and score after `DiscardTagged`, it would also reveal a judgement that altered the game when asked beforehand. The comment at the top of the file should mention the new test, so that a reader knows where the rule is covered in full.

@@ -4,8 +4,9 @@
  * ScriptConsole as the machine console. keys() queue typed text and then() queue checks, which run
  * when the script reaches them inside BoardKeyLoop. Other tests set slots and deck directly and
  * call one routine such as DiscardTagged. A deck position of 53 means the deck is used up. The
- * last test lets an automatic player finish whole games while checking that every card is
- * accounted for.
+ * discard rule is written out a second time in ruleFor, and JudgeTagged is held to it for every
+ * set of cards of one suit. The last test lets an automatic player finish whole games while
+ * checking that every card is accounted for and every tagged set is judged by the rule.
  */
 #include <unistd.h>
 
@@ -58,6 +59,47 @@
 // sorry means the toss is refused; fifteen means "A MATCH OF 15" is shown; faces means accepted
 // with that message area blank.
 enum class Verdict { sorry, fifteen, faces };
+
+// The program's verdict under the names used here.
+Verdict verdictOf(Discard verdict) {
+    switch (verdict) {
+        case Discard::fifteen: return Verdict::fifteen;
+        case Discard::faces: return Verdict::faces;
+        case Discard::none: break;
+    }
+    return Verdict::sorry;
+}
+
+// The discard rule stated apart from the program: it sees only the cards given, never the board.
+Verdict ruleFor(const std::vector<Held>& hand) {
+    int pips = 0;
+    std::set<int16_t> faces;
+    for (const Held& h : hand) {
+        if (h.suit != hand.front().suit) return Verdict::sorry;
+        if (h.rank > 10) {
+            faces.insert(h.rank);
+        } else {
+            pips += h.rank;
+        }
+    }
+    if (pips == 15) return Verdict::fifteen;
+    return pips == 0 && hand.size() == 3 && faces.size() == 3 ? Verdict::faces : Verdict::sorry;
+}
+
+// Lays a card, untagged and undrawn. Value and suit are set beside the card, since the matching
+// reads slotValue and slotSuit.
+void layCard(int16_t slot, Held h) {
+    game.slotCard[slot] = static_cast<int16_t>(CardOf(h.rank, h.suit));
+    game.slotValue[slot] = h.rank;
+    game.slotSuit[slot] = h.suit;
+}
+
+// The cards' face characters, "A2345", to name a set in a failure.
+std::string faceChars(const std::vector<Held>& hand) {
+    std::string out;
+    for (const Held& h : hand) out += CardFaceChar(CardOf(h.rank, h.suit));
+    return out;
+}
 
 }  // namespace
 
@@ -104,11 +146,7 @@
         screen().reset();
         int16_t s = 1;
         for (const Held& h : c.tagged) {
-            // Value and suit are set beside the card, since the matching reads slotValue and
-            // slotSuit.
-            game.slotCard[s] = static_cast<int16_t>(card(h.rank, h.suit));
-            game.slotValue[s] = h.rank;
-            game.slotSuit[s] = h.suit;
+            layCard(s, h);
             game.slotTagged[s] = 1;
             ++s;
         }
@@ -116,6 +154,9 @@
         game.deckPos = 30;
         const std::vector<int16_t> before = board();
         const int16_t n = static_cast<int16_t>(c.tagged.size());
+        // The verdicts written above vouch for ruleFor, which the tests below rely on.
+        EXPECT_EQ(ruleFor(c.tagged), c.verdict);
+        EXPECT_EQ(verdictOf(JudgeTagged().verdict), c.verdict);
 
         DiscardTagged();
 
@@ -148,6 +189,44 @@
             EXPECT_EQ(cells(SlotTop(t) + 1, SlotLeft(t) + 1, 1), std::string(1, CardFaceChar(refill[t - 1])));
         }
         EXPECT_EQ(game.deckPos, 30 + n);
+    }
+}
+
+// All twelve cards of a suit lie in slots 1 to 12 and only the tags change, so each set is judged
+// among the untagged rest of its suit.
+TEST_F(BoardPlay, EverySetOfASuitIsJudgedByTheRule) {
+    const std::vector<int16_t> ranks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+    for (const int16_t suit : {H, D, C, S}) {
+        SCOPED_TRACE("suit " + std::to_string(suit));
+        resetGameState();
+        for (size_t i = 0; i < ranks.size(); ++i) layCard(static_cast<int16_t>(i + 1), {ranks[i], suit});
+        // An ace of another suit: it would turn 14 into 15 if suits were not compared.
+        layCard(16, {1, suit == S ? H : S});
+        int fifteens = 0, faces = 0;
+        for (unsigned mask = 0; mask < (1u << ranks.size()); ++mask) {
+            std::vector<Held> tagged;
+            for (size_t i = 0; i < ranks.size(); ++i) {
+                const bool in = (mask & (1u << i)) != 0;
+                game.slotTagged[i + 1] = in ? 1 : 0;
+                if (in) tagged.push_back({ranks[i], suit});
+            }
+            const Judgement judged = JudgeTagged();
+            const Verdict verdict = verdictOf(judged.verdict);
+            ASSERT_EQ(verdict, ruleFor(tagged)) << faceChars(tagged);
+            // The count is used for a set that passes: cards tossed and points scored.
+            if (verdict != Verdict::sorry) {
+                ASSERT_EQ(judged.cards, static_cast<int16_t>(tagged.size())) << faceChars(tagged);
+            }
+            fifteens += verdict == Verdict::fifteen;
+            faces += verdict == Verdict::faces;
+
+            game.slotTagged[16] = 1;
+            ASSERT_EQ(verdictOf(JudgeTagged().verdict), Verdict::sorry) << faceChars(tagged) << " and the other ace";
+            game.slotTagged[16] = 0;
+        }
+        // Different ranks from ace to nine make 15 in 17 ways, each with any of 8 choices of faces.
+        EXPECT_EQ(fifteens, 17 * 8);
+        EXPECT_EQ(faces, 1);
     }
 }
 
@@ -527,6 +606,12 @@
             ASSERT_EQ(game.slotSuit[s], CardSuit(c));
             ++onBoard;
         }
+        // Whatever is tagged at this moment, a whole set or part of one, is judged by the rule.
+        std::vector<Held> tagged;
+        for (int16_t s = 1; s <= 16; ++s) {
+            if (game.slotTagged[s] != 0) tagged.push_back({CardRank(game.slotCard[s]), CardSuit(game.slotCard[s])});
+        }
+        ASSERT_EQ(verdictOf(JudgeTagged().verdict), ruleFor(tagged)) << faceChars(tagged);
         int inDeck = 0;
         // Positions deckPos through 52 are still to be dealt; tens are not counted, since they
         // never reach the board.
